The garage saves part histories that it cannot read back. A service dated before the part's last record, anything recorded after a replacement, or a move to a bike that is not in the list is written and shown, and then part or all of that history is missing after the next start. Such changes should be refused with a Czech error before anything is written, whether a part is added, updated, given an event or replaced. Reading should also say when a part has more history records than the program loads, because today it skips them silently.

The rules for a part's history exist today in one place only, the loop of readPart. A record counts there if its kind is known, its date is usable, a mounting or a move names a bike, the first record is a mounting, no later record is a mounting, dates do not go backwards, and nothing follows a replacement. The methods that change a part apply none of this. The comment in addEvent even admits that an event breaking the rules is dropped the next time the file is read.

The result is that memory and file agree on a history that the next start does not accept. The rider records something, sees it in the window, and finds it gone later with only a general remark about unusable records. This is worse than an error at the moment of the change, because by then the rider may no longer remember the right date.

Take a part named řetěz with the records 2024-05-01;montáž;kolo3 and 2024-09-01;servis, and call addEvent with a Serviced event dated 2024-08-15. Today the event is appended and written as udalost3=2024-08-15;servis. On the next reading its date is earlier than 2024-09-01, so the loop sets badEvent, the record is left out, and the problem text „řetěz“ má v historii nepoužitelné záznamy appears. With the new rules the same call throws AppError with the sentence "Záznam ze dne 15. 8. 2024 je starší než předchozí záznam dílu ze dne 1. 9. 2024.", and neither the file nor the list of parts changes.

The mileage code takes the start of its count from countFrom, which is the last service or else the mounting. A service that is present in memory but refused on reading can therefore move that start until the program is restarted, and then move it back. So this is more than a cosmetic fault in the list of records.

replacePart has the same weakness in another form. For a part that already ends with 2025-06-01;výměna, a call with the date 2025-07-01 appends a second Replaced event and also mounts another new part on the bike. The next reading drops the second replacement but keeps the extra part. Under the new rules the call stops with "Díl byl vyměněn 1. 6. 2025, do jeho historie už nic přidat nelze.", before a section number is taken for the new part.

The obvious alternative is to add checks to addEvent alone, or to leave them to the dialogs. I prefer one statement of the rules that both directions use. eventProblem takes the previous event, or nullptr for the first one, and returns a Czech sentence, or an empty string when the event may follow. readPart only needs to know whether the answer is empty, while the change methods show the sentence. If the rules were written twice, they would drift apart, and that drift is the very fault I am removing.

Another option is to sort a late event into its place by date. I reject it because moves are order-dependent: a move inserted before another move changes which bike the part was on for a period, and a replacement inserted early would leave events after it. Refusing is predictable, and AppError is already how a failed user action reaches the error box.

Some conditions concern the part as a whole, so partProblem checks them around the event rules. A part without events has no mounting and is not kept on reading, so it is refused. A history longer than Garage::kMaxEventsPerPart, which is 1000, is refused as well. Finally the bike named by the last mounting or move must be known to the garage, since a part of no known bike is left out when the file is read.

The limit needs care. A part whose file holds 1003 good records has exactly 1000 of them in memory. Renaming it must still work, and it does, because the comparison is a strict greater-than and 1000 passes. Adding one more event today writes udalost1001 over a record that the program never loaded. With the check, the history of 1001 events is refused and that record stays in the file.

Reading has its own gap at the same limit. The loop skips event keys once 1000 events are held and says nothing, although the class promises to name what lies beyond its bounds in problems(). I count those keys and add one sentence with the part's name, their number and the limit. For the part with 1003 records it says that three further records over 1000 were not loaded. The existing sentences for unusable records and for a missing mounting keep their wording and their conditions.

To let both directions share the format as well, I pull the text of one event into eventText and its parsing into eventOf. partEntries then only numbers the keys, and the stored form stays date;word with ;bike for Mounted and Moved. The question of which kinds name a bike is now asked in Part::bike(), in writing and in the rules, so it gets a small function of its own. The year range moves to isUsableDate, because an event from a dialog never passes through dateOf.

The check runs before write() in each case. addPart checks first of all, updatePart checks once it has found the part, and addEvent inherits the check because it goes through updatePart. In replacePart it is enough to check the old part with its Replaced event appended. If that passes, the date is usable and the old part's bike is known, and these are the only conditions that the single Mounted event of the new part has to meet.

Correct callers should notice nothing. The services recorded by the window pass as long as their date is not earlier than the last record, and an event on the same day is still accepted because the comparison is a strict less-than. A part that came from reading already satisfies every rule, so changing its name or interval is not affected. I assume that the dialogs already prevent some of the bad dates, but that still has to be checked, and the garage should not depend on it.

Tests should pin down that each refused change throws and leaves both the file bytes and parts() as they were: an earlier date, an event after a replacement, a second mounting, a move to an unknown bike, a part without events and a second replacement. They should also show that a same-day event is accepted and survives a new reading. For the limit, a part with 1001 good records should give 1000 events and one problem, and addEvent on it should be refused while an update of its name still succeeds.

@@ -5,6 +5,8 @@
  * sentence in m_problems instead of a failure; read() then indexes the bikes by case-folded
  * section and drops parts whose bike is unknown. Each change method calls write() before it
  * touches the lists in memory, so if the writer throws AppError the Garage stays as it was.
+ * The methods that add or rewrite a part first check its history by the rules read() goes by, and
+ * throw AppError for a history that the next read() would not give back whole.
  * m_lastBike and m_lastPart hold the highest section numbers seen, and new sections are numbered
  * above them.
  */
@@ -35,6 +37,8 @@
 const QString kIntervalMonths = QStringLiteral("interval_mesice");
 const QString kEvent = QStringLiteral("udalost");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// A date within a sentence for the rider.
+const QString kShownDateFormat = QStringLiteral("d. M. yyyy");
 
 // The words of the events in the file, in the order of PartEvent::Kind.
 const QStringList &eventWords()
@@ -88,12 +92,18 @@
     return km;
 }
 
-// A date of the file: ISO, years 1900 to 9999.
+// The dates a part's history can hold: years 1900 to 9999.
+bool isUsableDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1900 && date.year() <= 9999;
+}
+
+// A date of the file: ISO, within the years of isUsableDate.
 QDate dateOf(QStringView text)
 {
-    // Anything else gives an invalid QDate, which readPart treats as an unusable event.
+    // Anything else gives an invalid QDate, which eventProblem refuses.
     const QDate d = QDate::fromString(text.trimmed().toString(), kDateFormat);
-    return d.isValid() && d.year() >= 1900 && d.year() <= 9999 ? d : QDate();
+    return isUsableDate(d) ? d : QDate();
 }
 
 QString kmText(double km)
@@ -104,6 +114,81 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The events that put a part on a bike, and so have to name one.
+bool namesBike(PartEvent::Kind kind)
+{
+    return kind == PartEvent::Mounted || kind == PartEvent::Moved;
+}
+
+// An event as the file holds it: date;word, plus ;bike for the events that name one.
+QString eventText(const PartEvent &e)
+{
+    QString text = e.date.toString(kDateFormat) + u';' + eventWords().at(e.kind);
+    if (namesBike(e.kind))
+        text += u';' + e.bike;
+    return text;
+}
+
+// The event of such a text; none when its kind is unknown. The rest is left to eventProblem.
+std::optional<PartEvent> eventOf(const QString &text)
+{
+    const QStringList fields = text.split(u';');
+    const qsizetype kind = eventWords().indexOf(fields.value(1).trimmed());
+    if (kind < 0)
+        return std::nullopt;
+    // A bike written on a Serviced or Replaced event is kept, but Part::bike() never uses it.
+    return PartEvent{dateOf(fields.value(0)), PartEvent::Kind(kind), fields.value(2).trimmed()};
+}
+
+// Why `e` cannot follow `last` in a part's history, in Czech; empty when it can. `last` is null
+// for the first event. Reading and changing a part both go by these rules.
+QString eventProblem(const PartEvent *last, const PartEvent &e)
+{
+    if (!isUsableDate(e.date))
+        return QStringLiteral("Záznam v historii dílu musí mít datum z let 1900 až 9999.");
+    if (namesBike(e.kind) && e.bike.trimmed().isEmpty())
+        return QStringLiteral("Montáž i přesun dílu musí uvádět kolo.");
+    if (!last)
+        return e.kind == PartEvent::Mounted ? QString() : QStringLiteral("Historie dílu musí začínat montáží.");
+    if (last->kind == PartEvent::Replaced)
+        return QStringLiteral("Díl byl vyměněn %1, do jeho historie už nic přidat nelze.")
+            .arg(last->date.toString(kShownDateFormat));
+    if (e.kind == PartEvent::Mounted)
+        return QStringLiteral("Díl je už namontovaný; na jiné kolo se přesouvá.");
+    // Two events of one day are in order.
+    if (e.date < last->date)
+        return QStringLiteral("Záznam ze dne %1 je starší než předchozí záznam dílu ze dne %2.")
+            .arg(e.date.toString(kShownDateFormat), last->date.toString(kShownDateFormat));
+    return QString();
+}
+
+// Why the next reading would not give back the part with its whole history, in Czech; empty when
+// it would.
+QString partProblem(const Garage &garage, const Part &part)
+{
+    if (part.events.isEmpty())
+        return QStringLiteral("Díl musí mít datum montáže.");
+    if (part.events.size() > Garage::kMaxEventsPerPart)
+        return QStringLiteral("Historie dílu může mít nejvýš %1 záznamů.").arg(Garage::kMaxEventsPerPart);
+    const PartEvent *last = nullptr;
+    for (const PartEvent &e : part.events) {
+        if (const QString problem = eventProblem(last, e); !problem.isEmpty())
+            return problem;
+        last = &e;
+    }
+    // read() drops a part whose bike it does not know.
+    if (!garage.bikeBySection(part.bike()))
+        return QStringLiteral("Díl musí být na některém kole ze seznamu.");
+    return QString();
+}
+
+// Called before write(), so that a refused part leaves both the file and the Garage as they were.
+void requireReadable(const Garage &garage, const Part &part)
+{
+    if (const QString problem = partProblem(garage, part); !problem.isEmpty())
+        throw AppError(problem);
 }
 } // namespace
 
@@ -130,7 +215,7 @@
     // Searches from the end for the latest Mounted or Moved event; Serviced and Replaced events do
     // not change the bike. With no such event the result is an empty section.
     for (auto it = events.crbegin(); it != events.crend(); ++it)
-        if (it->kind == PartEvent::Mounted || it->kind == PartEvent::Moved)
+        if (namesBike(it->kind))
             return it->bike;
     return QString();
 }
@@ -148,8 +233,8 @@
 
 std::optional<QDate> Part::replacedOn() const
 {
-    // readPart refuses any event after Replaced, so a Replaced event read from the file is the
-    // last one.
+    // eventProblem refuses any event after Replaced, on reading and on every change, so a Replaced
+    // event of a part in a Garage is the last one.
     for (const PartEvent &e : events)
         if (e.kind == PartEvent::Replaced)
             return e.date;
@@ -185,13 +270,8 @@
         {kName, part.name},
         {kIntervalKm, part.intervalKm ? kmText(*part.intervalKm) : QString()},
         {kIntervalMonths, part.intervalMonths > 0 ? QString::number(part.intervalMonths) : QString()}};
-    for (qsizetype i = 0; i < part.events.size(); ++i) {
-        const PartEvent &e = part.events.at(i);
-        QString text = e.date.toString(kDateFormat) + u';' + eventWords().at(e.kind);
-        if (e.kind == PartEvent::Mounted || e.kind == PartEvent::Moved)
-            text += u';' + e.bike;
-        entries.append({kEvent + QString::number(i + 1), text});
-    }
+    for (qsizetype i = 0; i < part.events.size(); ++i)
+        entries.append({kEvent + QString::number(i + 1), eventText(part.events.at(i))});
     return entries;
 }
 
@@ -351,36 +431,30 @@
         p.intervalMonths = 0;
     }
     bool badEvent = false;
+    int skippedEvents = 0;
     for (const auto &[key, value] : entries) {
-        // Events past kMaxEventsPerPart are ignored without a problem. Keys are taken in file
-        // order, not by the number after udalost.
-        if (!key.startsWith(kEvent, Qt::CaseInsensitive) || p.events.size() >= kMaxEventsPerPart)
+        // Keys are taken in file order, not by the number after udalost.
+        if (!key.startsWith(kEvent, Qt::CaseInsensitive))
             continue;
-        const QStringList fields = value.split(u';');
-        // An event of an unknown kind is left out.
-        const qsizetype kind = eventWords().indexOf(fields.value(1).trimmed());
-        if (kind < 0) {
+        // Events past kMaxEventsPerPart are only counted.
+        if (p.events.size() >= kMaxEventsPerPart) {
+            ++skippedEvents;
+            continue;
+        }
+        const std::optional<PartEvent> e = eventOf(value);
+        const PartEvent *last = p.events.isEmpty() ? nullptr : &p.events.constLast();
+        // An event of an unknown kind, or one that cannot follow the last one, is left out.
+        if (!e || !eventProblem(last, *e).isEmpty()) {
             badEvent = true;
             continue;
         }
-        PartEvent e;
-        e.date = dateOf(fields.value(0));
-        e.kind = PartEvent::Kind(kind);
-        // A bike written on a Serviced or Replaced event is kept, but Part::bike() never uses it.
-        e.bike = fields.value(2).trimmed();
-        const bool needsBike = e.kind == PartEvent::Mounted || e.kind == PartEvent::Moved;
-        // Events keep their order: one out of order is left out.
-        if (!e.date.isValid() || (needsBike && e.bike.isEmpty())
-            || (!p.events.isEmpty() && (e.date < p.events.constLast().date || e.kind == PartEvent::Mounted
-                                        || p.events.constLast().kind == PartEvent::Replaced))
-            || (p.events.isEmpty() && e.kind != PartEvent::Mounted)) {
-            badEvent = true;
-            continue;
-        }
-        p.events.append(e);
+        p.events.append(*e);
     }
     if (badEvent)
         m_problems.append(QStringLiteral("díl „%1“ má v historii nepoužitelné záznamy").arg(shown));
+    if (skippedEvents > 0)
+        m_problems.append(QStringLiteral("díl „%1“: dalších %2 záznamů historie nad %3 program nenačetl")
+                              .arg(shown, QString::number(skippedEvents), QString::number(kMaxEventsPerPart)));
     if (p.events.isEmpty()) {
         m_problems.append(QStringLiteral("díl „%1“ nemá datum montáže").arg(shown));
         return;
@@ -589,6 +663,7 @@
 
 const Part &Garage::addPart(Part p)
 {
+    requireReadable(*this, p);
     p.section = freeSection(kPartPrefix);
     write({{p.section, partEntries(p)}});
     ++m_lastPart;
@@ -601,6 +676,8 @@
     Part *p = part(changed.section);
     if (!p)
         return;
+    // A part that came from read() passes, so only a changed history can be refused here.
+    requireReadable(*this, changed);
     write({{changed.section, partEntries(changed)}});
     *p = changed;
 }
@@ -616,8 +693,8 @@
 
 void Garage::addEvent(const QString &partSection, const PartEvent &event)
 {
-    // The event is appended without the checks readPart applies, so any event that breaks them
-    // would be dropped the next time the file is read.
+    // updatePart checks the history with the new event at its end, and throws AppError when the
+    // event cannot stand there.
     const Part *p = partBySection(partSection);
     if (!p)
         return;
@@ -635,6 +712,9 @@
         throw AppError(QStringLiteral("Díl nebyl nalezen."));
     Part replaced = *old;
     replaced.events.append({date, PartEvent::Replaced, {}});
+    // Refuses a part already replaced and a date before its last event. The new part needs no
+    // check of its own: its only event has the same date and names the same, known bike.
+    requireReadable(*this, replaced);
     Part fresh;
     fresh.section = freeSection(kPartPrefix);
     fresh.name = old->name;
